The main window cannot be worked reliably from the keyboard. Tab and Shift+Tab do nothing, so its buttons need the mouse. When a state change disables the button that has the focus, or the list is disabled for work other than an add, the focus ends up nowhere and keys stay dead until the user clicks something.

Tab and Shift+Tab should move between the window's enabled controls, also while an add is running. A focus lost this way should go to the button that stops the add while one runs, and otherwise to the list once it is enabled.

There are two defects here, and they meet in the same place. The message loop gives a key to TranslateWindowShortcut and then translates and dispatches it, so nothing ever interprets Tab as a move between controls. Separately, StateChanged enables and disables controls without making sure that the keyboard focus still has somewhere to go. The second defect already affects people who use the mouse, because clicking a button also gives that button the focus.

StateChanged does know about lost focus in one case. When an add disables the list and GetFocus() returns null, it sets the focus to add_folder_button_ and records this in focus_lent_, and when the add is over it gives the focus back to the list. That check runs straight after the list is enabled or disabled, but before the start, stop, options and add buttons are. A focus lost because one of those buttons is disabled therefore comes too late for it.

Take a click on the files button that leads to an add. While an add goes on, the model lets the files button wait and keeps the folder button as the way to stop the add. When StateChanged runs, GetFocus() is add_files_button_, so the present condition is false and nothing is lent. The loop over the two add buttons then disables that button and GetFocus() becomes null. Unless another state change follows during the add, focus_lent_ is still false at the end, neither branch applies, and the focus stays null although the button is enabled again.

Under the new order the same click ends differently. The focus check runs after that loop, finds Adding() true and the focus lost, sets the focus to add_folder_button_ and sets focus_lent_. At the state change that ends the add, the focus is still on that button and the list is enabled, so the list gets it. That is also where the new rows are, so the user can go on with the arrow keys.

The present code has a second hole, which is work that disables the list without being an add. The lending branch needs Adding(), and the returning branch needs focus_lent_, so a list that loses its focus to such work never gets it back. A stop button that is disabled once its jobs have ended leaves the same dead keyboard. Both cases come down to one rule: outside an add, if the focus is lost and the list is enabled, the list takes it. If the list is still disabled, nothing happens until the state change that enables it.

For this, "lost" has to mean slightly more than null. If the user switches away while the list is disabled and then comes back, activation gives the focus to the main window. Its WM_SETFOCUS handler calls SetFocus on the disabled list, that call fails, and the main window keeps the focus itself. GetFocus() is then window_, not null, and the present check misses it. I therefore want a small predicate that is true when the window is active and the focus is either null or the window itself.

The requirement that the window is active has to stay. When a dialog is in front, or the user works in another program, a state change must not pull the focus into the list. In those cases the predicate is false, and the next activation reaches WM_SETFOCUS, which places the focus then.

WM_SETFOCUS itself needs a matching choice. With an enabled list it does what it does now. With the list disabled by an add, it should hand the focus to add_folder_button_ and set focus_lent_, so that the end of the add returns the focus to the list as if it had been lent at the start. With the list disabled for other reasons, the main window keeps the focus and StateChanged moves it on later. Coming back to the window still puts the focus on the list, as now, even if a button had it before. Remembering that button would need state of its own, and I prefer to leave that behaviour alone.

For Tab, the obvious candidate is IsDialogMessageW, but it does more than is wanted. It also interprets Enter, Escape, the arrow keys and mnemonics, and it would turn Enter and Escape into commands for a window that is not a dialog. GetNextDlgTabItem gives exactly the traversal I need: it skips disabled and hidden controls and descends into nested containers that are marked as control parents. The buttons and panels probably already carry WS_TABSTOP and WS_EX_CONTROLPARENT, which I should check before relying on it.

As an example, Tab arrives as WM_KEYDOWN with wParam VK_TAB and hwnd equal to list_view_. Today TranslateWindowShortcut probably returns false, since Tab is hardly in a shortcut table, and the message is dispatched to the list, so the focus stays there. With the new handling the message is used up and the focus moves to the next enabled tab stop, which is probably the files button. With Shift held, the search goes backwards instead. Space then presses the focused button through the button's own handling, so nothing more is needed for that.

Windows can hide focus rectangles until the keyboard is used for navigation, and a dialog's message handling normally reveals them. Since I do not use that handling, the Tab function must send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS itself. Otherwise the focus would move correctly while the user might see no sign of it.

The Tab function must leave other windows' keys alone. IsChild(window, message.hwnd) rejects a Tab aimed at another top-level window, and it also returns false once the main window's handle is null after destruction. Ctrl+Tab passes through untouched, and Alt+Tab does not arrive as WM_KEYDOWN at all. In RunMessageLoop the shortcut tables keep priority, because TranslateWindowShortcut still runs first.

Breathe is a second pump, which runs while an add goes on, so it needs the same call or Tab would be dead just when the remaining enabled buttons matter. I place it after the Escape check, which keeps stopping the add exactly as before. If the user tabs away from the folder button during the add, the focus stays where the user put it when the add ends, because the return only happens from that button or from a lost focus. I keep Tab out of TranslateWindowShortcut, whose true result means that a key became a command.

Tests should pin down the focus after an add started from the files button: on the folder button during the add and on the list afterwards. Others should disable the focused stop button, disable and re-enable the list without an add, and reactivate the window during an add. For Tab, a test has to go through RunMessageLoop or Breathe, because the fixture in the GUI tests calls TranslateWindowShortcut and dispatches for itself. It should cover both directions and check that a disabled button is skipped.

@@ -99,6 +99,35 @@
                       height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Whether the main window is active but none of its controls has the keyboard focus. Disabling the
+// control that has the focus leaves the focus with no window; activating the main window while its
+// list is disabled leaves it with the main window itself, which has no use for keys. An inactive
+// window has lost nothing: it places the focus when it is activated.
+bool FocusIsLost(HWND window) {
+  if (GetActiveWindow() != window) return false;
+  const HWND focus = GetFocus();
+  return !focus || focus == window;
+}
+
+// Moves the focus to the next enabled control of `window` on Tab, or to the previous one on
+// Shift+Tab; true when the message was such a key, which is then used up. IsDialogMessageW would
+// also take Enter, Escape and the arrow keys, which this window handles in its own way.
+bool MoveFocusByTab(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  // A dialog's keys are its own; for a window already destroyed the handle is null and IsChild
+  // returns FALSE.
+  if (!IsChild(window, message.hwnd)) return false;
+  // Ctrl+Tab does not move between controls.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const BOOL backwards = GetKeyState(VK_SHIFT) < 0;
+  // Goes into the nested panels, and skips disabled and hidden controls.
+  const HWND next = GetNextDlgTabItem(window, message.hwnd, backwards);
+  // Windows may hide the focus rectangles until the keyboard is used to move between controls.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (next) SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -479,16 +508,6 @@
   // The empty list's hint goes while an add fills the list, and comes back after.
   const bool was_disabled = EnableWindow(list_view_, model_.ListEnabled()) != FALSE;
   if (was_disabled == model_.ListEnabled()) InvalidateRect(list_view_, nullptr, TRUE);
-  // The disabled list lost the focus: the button that stops the add takes it, and
-  // gives it back to the list after.
-  if (model_.Adding() && !GetFocus() && GetActiveWindow() == window_) {
-    SetFocus(add_folder_button_);
-    focus_lent_ = true;
-  } else if (!model_.Adding() && focus_lent_) {
-    focus_lent_ = false;
-    // Focus goes back to the list only if it is still on the button the add lent it to.
-    if (GetFocus() == add_folder_button_) SetFocus(list_view_);
-  }
   const StartButtonState start = model_.StartButton();
   EnableWindow(start_button_, start.enabled);
   SetControlText(start_button_, start.caption);
@@ -498,6 +517,22 @@
                                       std::pair{add_folder_button_, model_.AddFolderButton()}}) {
     EnableWindow(button, state.enabled);
     SetControlText(button, state.caption);
+  }
+  // Only now, with the list and every button enabled or disabled, is it known whether the control
+  // that had the focus lost it.
+  if (model_.Adding()) {
+    // The button that stops the add takes a lost focus, and gives it to the list after.
+    if (FocusIsLost(window_)) {
+      SetFocus(add_folder_button_);
+      focus_lent_ = true;
+    }
+  } else if (model_.ListEnabled()) {
+    // The list takes the focus if it is still on the button the add lent it to, or on no control;
+    // a focus the user moved elsewhere stays there. While the list is disabled this waits for the
+    // state change that enables it.
+    const bool still_lent = focus_lent_ && GetFocus() == add_folder_button_;
+    focus_lent_ = false;
+    if (still_lent || FocusIsLost(window_)) SetFocus(list_view_);
   }
   // Every command's enabled and checked state is refreshed on each state change, whether or not
   // the menu is open.
@@ -534,6 +569,8 @@
       model_.StopAdding();
       continue;
     }
+    // The buttons that stay enabled during the work can be reached as in the main loop.
+    if (MoveFocusByTab(window_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -615,8 +652,15 @@
       if (status_bar_) Layout();
       return 0;
     case WM_SETFOCUS:
-      // The main window hands its focus on to the list, e.g. when it is activated.
-      if (list_view_) SetFocus(list_view_);
+      // The main window hands its focus on to the list, e.g. when it is activated. A disabled list
+      // cannot take it: during an add the button that stops the add gets it instead, lent as in
+      // StateChanged; otherwise it stays here until StateChanged finds the list enabled.
+      if (list_view_ && IsWindowEnabled(list_view_)) {
+        SetFocus(list_view_);
+      } else if (list_view_ && model_.Adding()) {
+        SetFocus(add_folder_button_);
+        focus_lent_ = true;
+      }
       return 0;
     case WM_COMMAND: OnCommand(LOWORD(wparam)); return 0;
     case WM_NOTIFY: {
@@ -742,6 +786,8 @@
   // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (TranslateWindowShortcut(main, message)) continue;
+    // The main window is no dialog, so Tab moves between its controls only through this call.
+    if (MoveFocusByTab(main.Handle(), message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
